The layout tests mostly follow the monitor window while it grows. They say nothing about a drive list that gets shorter between two refreshes, with or without FixTitleBar, or about a title that exactly fills the current width. They also leave out a refresh that repeats the last one, a window dropped past the lower left corner of the screen, and a move made while the list is hidden. A mistake in any of these makes the window jump or resize without cause. Please cover these cases, with the layout code unchanged.

The existing checks lean towards growth. The test without FixTitleBar ends with the anchor at 500 + 3 * 16, and its counterpart with FixTitleBar calls Layout(2) and then Layout(3). Both go from a shorter list to a longer one. The drive count can fall as well, because a drive may disappear between two refreshes, and nothing here pins down what happens then.

The shrinking case deserves its own checks because the anchor is accumulated state. RefreshState keeps LastShiftDriveCount as a signed LONG while DriveCount is a ULONG, so the shift is probably the difference of the two multiplied by the line height. Code like that can easily be right for growth and wrong for a negative difference. Hiding the list also takes height off the anchor, but it goes through SetDriveListShown, so it does not exercise a plain fall in the count.

Take Layout(3) followed by Layout(1) without FixTitleBar. The first call puts the anchor at 548 and the bottom edge at 500. If the second call failed to bring the anchor down, y would be 548 minus 16, that is 532, and the window would jump up by 32. The present checks would not notice that. The new test expects y to stay at 500, the height to be kBase + 16 and the anchor to be 516, so such a mistake fails on the position as well as on the stored value.

With FixTitleBar on, the same two calls have to give the mirror image. The anchor stays at 500, the top edge stays at 500 + kBase, and the bottom edge rises by two lines, from 452 to 484. The header describes FixTitleBar as the choice of which edge keeps its place when the list changes length. A change of length includes a shorter list, so this expectation rests on the documented rule and not on a guess about the code.

The second gap is the refresh that finds nothing new. The first test shows that a title of 25 under a stored maximum of 30 gives no new rectangle, but it does not try a title of exactly 30. A comparison with >= instead of > could pass the present check and still resize the window at every refresh of an unchanged title. One more call with 30, placed before the call with 25, closes that gap and leaves the stored maximum at 30, so the later calls in that test start from the same state as before.

The same idea applies to the anchor. If the shift were applied at every refresh and not once per change, the window would creep across the screen. I therefore repeat Layout(1) after the list has shrunk, and Layout(3) after it has been hidden. In both places I expect no resize and an unchanged anchor, 516 in the first case and 500 in the second. In the hiding test the repeated call sits between hiding and showing, so the existing checks on the list shown again also confirm that the extra refresh did no harm.

For the width, the interesting point is where the title and the drive column meet. The fixture's column of 12 takes 12 + 12 characters, so it needs 24, and a title of 22 with its margin of two needs 24 as well. Layout(1, 22) must therefore give 24 * 8, and Layout(1, 23) must give 25 * 8. The present column test uses a title of 10 against a column of 20, which is far from the tie and would not reveal an error of one character. I also check that widening leaves y at 500 and the anchor at 516, since a longer title has no business moving the window vertically.

Moves are only tested with the list shown and with the positive corner 10, 50. PM coordinates have their origin at the lower left, so a window dragged past that corner has negative coordinates. I drop it at -30, -60 with three drives. The anchor becomes -60 + 48, which is -12, and the next rectangle has to come back to -30, -60. I choose -60 rather than a small value like -10 because then the anchor itself is negative too. A clamp to zero or an unsigned comparison on the way would show up.

Bringing a stored position back onto the screen is the job of KeepOnScreen in the settings code, and neither AnchorAfterMove nor ComputeLayout is given a screen size. For that reason I expect the layout to respect the place where the user dropped the window and not to correct it.

A move with the list hidden is the subtlest case. DriveCount keeps its value of 3 while the list is off, so code that multiplies it without looking at ShowDrives would put the anchor at 50 + 48, that is 98, for a drop at y = 50. The next rectangle would then land 48 above the place where the user let go. The anchor has to be exactly 50, because there is no list height between the bottom edge and the title bar, and a wider title of 40 then has to produce a rectangle at 10, 50.

I considered folding these cases into the existing tests, but the state carries over between calls, so a shrinking list in the middle of a growth test would alter the numbers that follow. Separate tests on the fresh fixture keep each starting point at 500. Only the two repeated refreshes go into existing tests, since they must leave the state as it is. In the new tests I assert Resize before reading the rectangle under examination, because those fields only mean something when it is set.

I leave two neighbouring situations out on purpose. Calling SetDriveListShown with the state that already holds, and forcing a relayout when neither width nor height differs, have no documented result, so a test would only freeze whatever the code happens to do. The expectations I do write follow from the header comments and the arithmetic of the existing checks, but they still have to be run against ComputeLayout and AnchorAfterMove. The opening comment of the tests also needs to mention shorter lists and repeated refreshes, so that it describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the window rectangle and the stored anchor across title growth, drive count changes, list
- * toggles and moves. Each test starts from a fresh state anchored at 500, and Layout plays the
- * layout step of one refresh on it. State carries over between the calls within a test, so their
- * order matters.
+ * Checks the window rectangle and the stored anchor across title growth, longer and shorter drive
+ * lists, list toggles and moves, and that a refresh that finds nothing new asks for no rectangle.
+ * Each test starts from a fresh state anchored at 500, and Layout plays the layout step of one
+ * refresh on it. State carries over between the calls within a test, so their order matters.
  */
 #include "monitor/layout.h"
 
@@ -42,6 +42,7 @@
   EXPECT_EQ(m.x, 100);
   EXPECT_EQ(m.y, 500);
 
+  EXPECT_FALSE(Layout(0, 30).Resize);  // a title of exactly the maximum is no growth
   // The stored maximum of 30 keeps the width at 32 characters, so no new rectangle is due.
   EXPECT_FALSE(Layout(0, 25).Resize);
   EXPECT_EQ(r_.MaxTitleLength, 30u);
@@ -64,6 +65,18 @@
   EXPECT_EQ(m.cx, (20 + 12) * 8);
 }
 
+// The drive column needs 12 + 12 characters, and so does a title of 22 with its margin of two.
+TEST_F(LayoutTest, TheTitleWidensTheWindowOnlyBeyondTheDriveColumn) {
+  LayoutMove m = Layout(1, 22);
+  ASSERT_TRUE(m.Resize);
+  EXPECT_EQ(m.cx, 24 * 8);
+  m = Layout(1, 23);
+  ASSERT_TRUE(m.Resize);
+  EXPECT_EQ(m.cx, 25 * 8);
+  EXPECT_EQ(m.y, 500);  // a new width moves neither the window nor the anchor
+  EXPECT_EQ(s_.TitleAnchorY, 500 + 16);
+}
+
 // Two drives lift the anchor from 500 to 532, and taking off the 32 of list height puts the bottom
 // back at 500.
 TEST_F(LayoutTest, WithoutFixTitleBarTheBottomEdgeStaysAndTheTitleBarMoves) {
@@ -76,6 +89,20 @@
   EXPECT_EQ(s_.TitleAnchorY, 500 + 3 * 16);
 }
 
+// Losing two of three drives takes 32 off the anchor of 548, and only once.
+TEST_F(LayoutTest, WithoutFixTitleBarAShorterListLowersTheTitleBar) {
+  LayoutMove three = Layout(3);
+  LayoutMove one = Layout(1);
+  ASSERT_TRUE(one.Resize);
+  EXPECT_EQ(one.y, three.y);
+  EXPECT_EQ(one.cy, kBase + 16);
+  EXPECT_EQ(Top(one), Top(three) - 2 * 16);
+  EXPECT_EQ(s_.TitleAnchorY, 500 + 16);
+
+  EXPECT_FALSE(Layout(1).Resize);
+  EXPECT_EQ(s_.TitleAnchorY, 500 + 16);
+}
+
 TEST_F(LayoutTest, WithFixTitleBarTheTitleBarStaysAndTheWindowGrowsDownwards) {
   s_.FixTitleBar = true;
   LayoutMove two = Layout(2);
@@ -83,6 +110,17 @@
   EXPECT_EQ(Top(two), 500 + kBase);
   EXPECT_EQ(Top(three), 500 + kBase);
   EXPECT_EQ(three.y, two.y - 16);
+  EXPECT_EQ(s_.TitleAnchorY, 500);
+}
+
+TEST_F(LayoutTest, WithFixTitleBarAShorterListRaisesTheBottomEdge) {
+  s_.FixTitleBar = true;
+  LayoutMove three = Layout(3);
+  LayoutMove one = Layout(1);
+  ASSERT_TRUE(one.Resize);
+  EXPECT_EQ(Top(one), 500 + kBase);
+  EXPECT_EQ(one.y, three.y + 2 * 16);
+  EXPECT_EQ(one.cy, kBase + 16);
   EXPECT_EQ(s_.TitleAnchorY, 500);
 }
 
@@ -97,6 +135,8 @@
   EXPECT_EQ(hidden.y, shown.y);
   EXPECT_EQ(hidden.cy, kBase);
   EXPECT_EQ(Top(hidden), Top(shown) - 3 * 16);
+  EXPECT_FALSE(Layout(3).Resize);  // the 48 come off once, not at every refresh
+  EXPECT_EQ(s_.TitleAnchorY, 500);
 
   SetDriveListShown(r_, s_, kFont, true);
   LayoutMove again = Layout(3);
@@ -116,5 +156,31 @@
   EXPECT_EQ(m.y, 50);
 }
 
+// Past the left and the bottom of the screen the corner is negative, and so is the anchor of
+// -60 + 48. The window stays where it was dropped.
+TEST_F(LayoutTest, AWindowDroppedPastTheLowerLeftCornerIsPlacedThere) {
+  Layout(3);
+  AnchorAfterMove(r_, s_, kFont, -30, -60);
+  EXPECT_EQ(s_.MonitorX, -30);
+  EXPECT_EQ(s_.TitleAnchorY, -60 + 3 * 16);
+  LayoutMove m = Layout(3, 40);
+  ASSERT_TRUE(m.Resize);
+  EXPECT_EQ(m.x, -30);
+  EXPECT_EQ(m.y, -60);
+}
+
+// The count stays 3 while the list is off, but no list height lies below the title.
+TEST_F(LayoutTest, TheEndOfAMoveWithTheListHiddenAnchorsTheTitleAtTheBottomEdge) {
+  Layout(3);
+  SetDriveListShown(r_, s_, kFont, false);
+  Layout(3);
+  AnchorAfterMove(r_, s_, kFont, 10, 50);
+  EXPECT_EQ(s_.TitleAnchorY, 50);
+  LayoutMove m = Layout(3, 40);
+  ASSERT_TRUE(m.Resize);
+  EXPECT_EQ(m.x, 10);
+  EXPECT_EQ(m.y, 50);
+}
+
 }  // namespace
 }  // namespace tarnvik
